The owner button tests check only the clicked button and the race code of the edited cell. A click that also wiped the sector's music or fog, wrote into a second cell, or left the previous owner's button down would pass unnoticed.

Tighten them so that a click on an owner button may change the race of the edited sector and nothing else in the sector table, and must leave that button as the one owner button down. Also cover opening the editor again after a change of owner: the new owner's button should be down. Test code only; the existing checks stay.

The click test walks the ten owner buttons up and back down. After each click it compares the Race of SectorTable[Col][Row] with Tags[i], then checks that MapSaved has become false and that the clicked button is checked. Those checks are right, but each one looks at a single spot. They say nothing about the rest of the record, the other cells of the table or the other nine buttons.

The gap is wider than the missing comparisons, because MakeModel fills in only the Race of the edited cell. Skybox, Music, BackColor and the three fog fields keep their default of 0. A click handler that replaced the whole TSectorRec with a fresh one carrying the new race would therefore produce the same record as a correct handler. Comparing records is not enough by itself; the cell also needs values that can be lost. I give those six fields distinct nonzero values in MakeModel. I leave the object counts at 0, since the model holds no objects and a count without entries behind it would describe a damaged map.

For the table check I copy SectorTable once the window exists, set the expected race in the copy before each comparison, and compare the two tables whole. TSectorRec has a defaulted operator== and Grid is a std::array of std::array, so one expression covers every field of every cell. The alternative is to compare a few chosen neighbours, but that needs a guess about where a wrong write would land. The whole-table comparison also catches swapped indices, because a race written to column 9, row 6 would differ from the 0 expected there. I keep the existing comparison of the race in front of it, since it prints both numbers when only the code is wrong.

For the buttons I want a failure that says which ones are down. A helper that returns the names of the checked buttons as one string lets QCOMPARE show the actual and the expected set together. A bare count would miss a single wrong button and would not name a surplus one. If a button cannot be found, the helper adds its name with a question mark, so a missing button fails the comparison instead of being skipped or dereferenced.

Take the click on Rase9 during the upward pass. Tags gives 14 for it. If the handler also cleared Music from 8100 to 0, the present checks would still see race 14, an unsaved map and a checked button, and would pass. With the new comparison the expected cell still holds 8100, so the tables differ and the test fails. If Rase3, which belongs to the starting race 3, stayed down next to Rase9, the present check of Rase9 would pass as well. The helper would return "Rase3 Rase9" where "Rase9" is expected.

Expecting one button down after a click fits what the test already demands. On the way back it clicks buttons that were down earlier and requires them to be checked again. Independent toggle buttons would come up at that point unless the handler pressed them down again. The buttons are probably in an exclusive group, and that still has to be confirmed in the window's own code.

The opening case is covered for a sector whose race is set directly in the model, but not for a race that came from a click. The new case starts with each of the ten owners, clicks the next button in a first window, destroys that window and builds a second one on the same model and workspace. The last owner wraps round to Rase1, so every button is the clicked one once. For example, a sector of race 8 gets a click on Rase9, and the second window must show "Rase9". The first window lives in its own block, so the two never exist together and the second can learn the owner only from the model, as the workspace has no field for it.

No program code has to change for this. The seeded values reach every test that uses MakeModel, including the one for the fixed sizes, but sky, music and fog should have no influence on the layout. The comment at the top of the file lists what the tests cover, so it has to mention the new checks. QStringList gets its own include because the helper uses it directly.

@@ -1,6 +1,7 @@
-// The owner buttons of the sector editor entry by entry: each button's race code, and
-// the button shown down at opening for a sector of every owner; the fixed sizes of the
-// window's parts.
+// The owner buttons of the sector editor entry by entry: each button's race code, that
+// a click changes nothing else in the sector table and leaves one button down, and the
+// button shown down at opening for a sector of every owner, also after a change of
+// owner; the fixed sizes of the window's parts.
 #include "editor/core/map_model.h"
 #include "common/qtest_registry.h"
 #include "editor/sector/forms/sector_window.h"
@@ -8,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,11 +25,35 @@
 // Rase1 .. Rase10: the race codes they give.
 constexpr int Tags[10] = {1, 2, 3, 4, 5, 6, 7, 8, 14, 10};
 
+// The names of the owner buttons that are down, in order; a button the window lacks
+// is named with a question mark.
+QString RaceButtonsDown(const TSector& w)
+{
+    QStringList down;
+    for (int k = 1; k <= 10; ++k) {
+        const QString name = QStringLiteral("Rase%1").arg(k);
+        auto* b = w.findChild<QToolButton*>(name);
+        if (!b)
+            down.append(QStringLiteral("%1?").arg(name));
+        else if (b->isChecked())
+            down.append(name);
+    }
+    return down.join(QLatin1Char(' '));
+}
+
+// The sector's other fields are not 0, so that a click that loses one shows.
 std::unique_ptr<MapModel> MakeModel(int race)
 {
     auto m = std::make_unique<MapModel>();
     m->XMLFound = true;
-    m->SectorTable[Col][Row].Race = static_cast<uint8_t>(race);
+    TSectorRec& cell = m->SectorTable[Col][Row];
+    cell.Race = static_cast<uint8_t>(race);
+    cell.Skybox = 5;
+    cell.Music = 8100;
+    cell.BackColor = 0x00102030;
+    cell.FogColor = 0x00405060;
+    cell.FogNear = 1000;
+    cell.FogFar = 2000;
     m->MapSaved = true;
     return m;
 }
@@ -43,14 +69,19 @@
     {
         OpenSector(MakeModel(3), Col, Row);
         TSector w(nullptr, *model_, *ws_);
+        auto expected = model_->SectorTable;
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
             auto* b = w.findChild<QToolButton*>(QStringLiteral("Rase%1").arg(i + 1));
             QVERIFY(b);
             model_->MapSaved = true;
             b->click();
             QCOMPARE(int(model_->SectorTable[Col][Row].Race), Tags[i]);
+            // The rest of the sector and every other cell stay as they were.
+            expected[Col][Row].Race = static_cast<uint8_t>(Tags[i]);
+            QVERIFY(model_->SectorTable == expected);
             QVERIFY(!model_->MapSaved);
             QVERIFY(b->isChecked());
+            QCOMPARE(RaceButtonsDown(w), QStringLiteral("Rase%1").arg(i + 1));
         }
     }
 
@@ -64,6 +95,24 @@
                 QVERIFY(b);
                 QVERIFY2(b->isChecked() == (k == i), qPrintable(QStringLiteral("owner %1 button %2").arg(Tags[i]).arg(k + 1)));
             }
+        }
+    }
+
+    // The owner clicked in one window is the one shown down in the next window over the
+    // same sector.
+    void aNewOwnerIsDownWhenOpenedAgain()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const QString next = QStringLiteral("Rase%1").arg((i + 1) % 10 + 1);
+            OpenSector(MakeModel(Tags[i]), Col, Row);
+            {
+                TSector w(nullptr, *model_, *ws_);
+                auto* b = w.findChild<QToolButton*>(next);
+                QVERIFY(b);
+                b->click();
+            }
+            TSector again(nullptr, *model_, *ws_);
+            QCOMPARE(RaceButtonsDown(again), next);
         }
     }
 
